After a calculation on the finance card, the result waits until it is saved, but nothing compares it with the factor in use. Nor does the card say that an earlier result is still waiting when the figures are edited afterwards or a later calculation is refused, so a save can apply a factor that no longer belongs to the figures on screen. While a result waits, the card should show how saving it would change the current factor, and say when the figures have moved on since. What the buttons store must stay as it is.

The calculator works in two stages. `_calc_margin` writes a result text through `set_result` and puts the factor into `_pending_margin`, and the comment there says that the stored setting, the window's factor and the current-factor label stay as they are until the save. That separation is sound, but the card never explains it. The user sees a result and has to work out alone how it relates to the factor in use.

The refusal branch makes this worse. When `calc_margin` returns a `MarginRefusal`, the function shows the refusal text and returns, and `_pending_margin` keeps whatever an earlier calculation left in it. The result line then talks about missing sales or unreadable figures while a perfectly good factor from older figures is still waiting to be saved. Typing has the same effect, since the loop that creates the fields connects nothing to them.

Take sales of 5,000,000, opening stock of 800,000, purchases of 2,000,000 and closing stock of 1,000,000. The cost of goods sold is 1,800,000, the gross profit is 3,200,000 and the factor is 0.64. If the window's factor is 0.688, the card today shows the result and leaves the comparison to the user. With the new line it also says that a save changes the factor from 0.6880 to 0.6400, a fall of 4.80 percentage points.

Now suppose the user changes the sales field to 6,000,000 and does not calculate again. Today `_pending_margin` still holds 0.64 and nothing on the card reacts to the typing. With the change, the same comparison stays, because a save would still apply 0.64, and a second sentence says that the figures were edited after the calculation. Emptying the sales field and pressing the calculate button ends in the refusal branch, and the line reads the same way there.

I could clear `_pending_margin` on a refusal or on every keystroke instead. That would change what the save button does: a save that works today would end in a warning. The class also documents the member as the factor of the last calculation until it is saved, so a refusal is not supposed to discard it. The need here is information, so I leave the stored behaviour alone and describe the waiting factor truthfully.

The comparison belongs in its own label and not in the text passed to `set_result`. That text reports the outcome of one press, whereas the comparison has to follow later events such as a manual entry or a new estimate. Appending to the result would also alter a text that something else may compare. A separate label named `lbl_calc_change`, placed between the result box and the buttons, leaves the existing labels exactly as they are.

The class declaration stays as it is, so I have no new member for the label or for a flag. A file-local function, `show_pending_change`, finds the label by its object name and reads the public `_pending_margin`. Whether the figures are outdated is kept as a dynamic property on the label itself. The function takes that flag as an optional argument, because a manual entry or an estimate changes the current factor but says nothing about the figures.

For typing I connect `textEdited` and not `textChanged`. The first fires only on user input, so code that fills the fields with `setText` does not mark the figures as outdated. It also matters during construction: the fields are created before the label exists, and a programmatic `setText` in between must not reach a function that looks the label up. Putting the connection inside the loop means that a further row gets it as well. The handler goes through `guard`, as the card's button handlers do.

Both factors appear with four decimals, the same precision that `margin_label_text` gives the factor. I compute the difference from those two displayed texts and not from the raw doubles, so the arithmetic always agrees with what is on screen. When the two texts are equal, the line says that the calculated factor matches the current one, which avoids a change of 0.00. The direction is a word and the amount is unsigned, because a minus sign inside Arabic text can easily end up on the wrong side.

In `_calc_margin` the order matters on the successful path. The line has to be refreshed after `_pending_margin` takes the new factor, otherwise it would describe the previous one, and it clears the outdated mark at the same time. On the refusal path the mark is set. If nothing is waiting, the function hides the label whatever the mark says, so a refusal on a fresh card shows no comparison at all.

After a save the pending value is reset, and the line should disappear at that moment. I call the function directly after the reset, before the success text is set and before the later redraw. If that redraw brings a new estimate to the card, `show_estimate` runs with nothing pending and the line stays hidden.

A manual entry is the case where the line helps most. `_manual_margin` writes the typed factor but does not touch `_pending_margin`, so a calculated factor can still be waiting and a later save would replace the manual one. With 0.64 waiting and 0.7 typed by hand, the line now reads from 0.7000 to 0.6400. I refresh it before the information box opens, since that box is modal and the card behind it should already be correct.

`show_estimate` is called by the dashboard page with its estimated factor and today changes only the label. It now passes that same factor to the comparison, so the line agrees with the label directly above the calculator. The dashboard probably puts a usable estimate into the window's factor as well, but I do not want to depend on whether that happens before or after this call. The comment above the function says that it changes the label only, so it needs correcting.

A test should pin the line as hidden on a new card, visible with 0.6880 and 0.6400 after the example calculation, and hidden again after a save. It should type into a field with simulated keys, because `setText` does not emit `textEdited`, and check that the outdated sentence appears while `_pending_margin` stays at 0.64. A refusal after a successful calculation should give the same sentence, and the next successful calculation should remove it. An estimate and a manual entry with a factor waiting should each move the first number and leave the second.

@@ -35,6 +35,51 @@
 QString margin_label_text(double factor) {
     return fmt(factor, 4) + QStringLiteral(" (") + fmt(factor * 100, 1) + QStringLiteral("%)");
 }
+
+namespace {
+
+// The object name of the line that compares the pending factor with the current one.
+constexpr const char* CHANGE_LINE = "lbl_calc_change";
+// A property of that line: whether the figures moved on after the pending factor was calculated.
+constexpr const char* FIGURES_OUTDATED = "figures_outdated";
+
+// What saving `pending` does to `current`. The difference is taken from the two figures as they are
+// shown, so that it always agrees with them: 0.6880 to 0.6400 is a fall of 4.80 points.
+QString pending_change_text(double pending, double current) {
+    const QString from = fmt(current, 4);
+    const QString to = fmt(pending, 4);
+    if (from == to) {
+        return QStringLiteral("المعامل المحسوب مطابق للمعامل الحالي: ") + to;
+    }
+    const double points = (to.toDouble() - from.toDouble()) * 100;
+    const QString direction = points > 0 ? QStringLiteral("ارتفاع") : QStringLiteral("انخفاض");
+    return QStringLiteral("الحفظ سيغيّر المعامل من %1 إلى %2 (%3 بمقدار %4 نقطة مئوية)")
+        .arg(from, to, direction, fmt(qAbs(points), 2));
+}
+
+// Brings the line up to date with the card's pending factor; without one the line is hidden.
+// `current` is the factor in use. `outdated` says whether the figures on screen still belong to the
+// pending factor; a caller that changes only the current factor leaves it out, and the line keeps
+// what it knew.
+void show_pending_change(const FinanceCard& card, double current,
+                         std::optional<bool> outdated = std::nullopt) {
+    auto* line = card.findChild<QLabel*>(QString::fromUtf8(CHANGE_LINE));
+    if (outdated) {
+        line->setProperty(FIGURES_OUTDATED, *outdated);
+    }
+    if (!card._pending_margin) {
+        line->hide();
+        return;
+    }
+    QString text = pending_change_text(*card._pending_margin, current);
+    if (line->property(FIGURES_OUTDATED).toBool()) {
+        text += QStringLiteral("\nتغيّرت الأرقام بعد هذا الحساب، اضغط احتساب لتحديث المعامل.");
+    }
+    line->setText(text);
+    line->show();
+}
+
+}  // namespace
 
 FinanceCard::FinanceCard(Shell& shell, QWidget* parent) : Card(parent, 8), shell_(shell) {
     setObjectName(QStringLiteral("finance_card"));
@@ -84,6 +129,11 @@
         // Fills the member that the row points to. Until this has run the member is null, and both
         // the autofill and the calculation use these fields unchecked.
         this->*row.field = field;
+        // textEdited fires for typing only. Filling a field with setText, as the build below does
+        // before the comparison line exists, does not get here.
+        connect(field, &QLineEdit::textEdited, this, guard(shell_, [this] {
+                    show_pending_change(*this, shell_.fields().margin_factor, true);
+                }));
         grid->addWidget(_l(QString::fromUtf8(row.label)), r, 0);
         grid->addWidget(field, r, 1);
         ++r;
@@ -103,6 +153,13 @@
     lbl_calc_result = styled_box("info", QMargins(12, 8, 12, 8), result_row);
     lbl_calc_result->setObjectName(QStringLiteral("lbl_calc_result"));
     box->addWidget(lbl_calc_result);
+
+    // Stands right above the buttons, since it tells what the save would do. It takes no room until
+    // a calculation leaves a factor to be saved.
+    QLabel* change_line = _sl(QString());
+    change_line->setObjectName(QString::fromUtf8(CHANGE_LINE));
+    box->addWidget(change_line);
+    change_line->hide();
 
     QHBoxLayout* actions = row_layout(6);
     QPushButton* calculate = action_button(QStringLiteral("احتساب"), "blue");
@@ -154,6 +211,9 @@
         // Without sales the colour stays as it was; unreadable figures turn the line red.
         set_result(margin_refusal_text(*refusal),
                    *refusal == MarginRefusal::Unreadable ? view_colour::RED_LIGHT : QString());
+        // A factor from an earlier calculation is still pending and a save would still apply it,
+        // but it does not belong to the figures that were just refused.
+        show_pending_change(*this, shell_.fields().margin_factor, true);
         return;
     }
     const MarginCalculation& calculation = std::get<MarginCalculation>(outcome);
@@ -161,6 +221,8 @@
     // Only parked here: the stored setting, the window's factor and the current-factor label stay
     // as they are until the save.
     _pending_margin = calculation.factor;
+    // After the assignment, because the line reads the pending factor.
+    show_pending_change(*this, shell_.fields().margin_factor, false);
 }
 
 void FinanceCard::_save_margin() {
@@ -178,6 +240,8 @@
     // With the pending value gone, a second press of the save button gets the warning above
     // instead of writing the same factor again.
     _pending_margin.reset();
+    // Nothing is pending any more, so this hides the comparison.
+    show_pending_change(*this, factor);
     set_result(QStringLiteral(" تم حفظ المعامل وتطبيقه"), view_colour::GREEN_LIGHT);
     // Runs last, once the window's factor is the new one, so the redraw does not start from the
     // old value. Without a registered hub the save still stands.
@@ -211,13 +275,19 @@
     shell_.db().set(QString::fromUtf8(settings_key::margin_factor), real_text(*factor));
     shell_.fields().margin_factor = *factor;
     lbl_marg_cur->setText(saved_margin_label(*factor));
+    // A calculated factor may still be pending, and a later save would replace the one typed here.
+    // The line is compared anew before the message box below, which blocks until it is closed.
+    show_pending_change(*this, *factor);
     QMessageBox::information(this, QString(),
                              QStringLiteral("تم تحديث المعامل يدوياً إلى ") + fmt(*factor, 4));
 }
 
-// Changes the label only: neither the window's factor nor the stored setting follows the estimate.
+// Changes only what the card shows: the label, and the comparison while a factor is pending. Neither
+// the window's factor nor the stored setting follows the estimate here.
 void FinanceCard::show_estimate(double factor) {
     lbl_marg_cur->setText(estimate_label_text(factor));
+    // Compared with the estimate itself, so that the line agrees with the label.
+    show_pending_change(*this, factor);
 }
 
 QWidget* _finance_card(Shell& shell, QWidget* parent) {
